The fixture test for masked presentations depends mostly on LibreOffice to show what the masked text says. Where the tools are missing, that part is skipped, and the masked wording is checked at a single place on slide 3.

We want the masked copy's text checked without outside tools. Lines holding personal data must change and lose that data, other lines must stay the same, and labels must stand where the data stood. We also want the code style covered: one person keeps one code across the slides and the notes, and two people get different codes.

The test that masks the fixture today checks the result for leftover personal data in two ways. It searches the raw XML of the changed parts for a list of personal strings, and it asks LibreOffice to export the deck so that the exported text can be searched. Between the two stands one check of wording, the group title on slide 3, which must read 群組：［姓名］的家系圖.

The second way is conditional. `testslides::texts_of` returns nothing when a tool is missing, and the test then calls `GTEST_SKIP` with "output not read back". On such a machine we still know that the listed strings are gone from the changed parts, but apart from the slide 3 title we do not know what replaced them. A mask that deleted a national ID instead of labelling it would get past the search of the XML.

The XML search has a second limit. It looks for each string in `after[i].data`, so it only finds a string that stands unbroken in the markup. The header comment says that the bullet list's address is split over three runs, and a string cut by run tags cannot be found that way. A reader that joins the runs of a paragraph does not have this blind spot.

The program already has such a reader. `read_pptx_text` returns the paragraphs of the deck joined by LF, needs no external tool, and is the function that `mask_pptx` builds its plan from. The file already calls it on the unmasked fixture. Calling it on the output as well gives two texts that can be compared line by line.

The comparison is strict in both directions. For each pair of lines, "the line changed" must equal "the original line held personal data", and the new line must hold none of that data. The line 身分證字號 A123456789 holds a listed string, so it must change, and the label test expects 身分證字號 ［身分證］. The heading 家系圖 holds none, so it must come back exactly as it was. The number of lines must also match, because masking replaces text inside paragraphs and should neither add nor drop one.

The alternative is to add more `find` calls on single XML parts, like the slide 3 check. I decide against it because each call covers one spot and breaks as soon as a phrase is split over runs. I also keep the LibreOffice export, since it shows that another program can open the file, which our own reader cannot show. A short comment above that step now says what it is for.

The strings that count as personal data are needed in two places, so they move into one constant, `PERSONAL`. I add 大明週末 to it, because a table note uses a given name without its surname; without that entry the comparison would see that line change and report it as a mistake. The XML search uses the same constant, so it becomes slightly stricter and loses none of its present strings. I keep 0912-345 rather than a bare 0912, because four digits could turn up by chance in a shape's coordinates.

The code style deserves its own test on this deck, since the same person appears in a title, a bullet, a group and the speaker notes. `CodeBook` promises that a name keeps its code for the whole run. I do not hard-code which character each person gets, because that depends on the order in which names are first masked, and this test is not about that order. Instead the test reads the child's code from the first line and the father's code from his table cell, then requires the same codes elsewhere. If the title reads 甲個案服務摘要, then the second line must read 個案：甲，國中二年級 and the group title 群組：甲的家系圖. The two codes must also differ, otherwise two people would merge into one.

Both new tests address lines by index. That rests on the reading order that `TextIsEveryParagraphOfTheSlidesThenNotesLayoutsAndMasters` exists to pin, so a change of order should show up there as well. An `ASSERT_GT` on the number of lines guards the indexing, so a short result fails cleanly instead of reading past the end. The notes come after the slides at a position I do not want to count, so the code test searches all lines for the one that starts with the expected sentence.

Copying the fixture into the input folder and calling `mask_pptx` would now be repeated in three tests, so the fixture class gets a `mask` member with the style as a parameter and the label style as its default. The input path becomes the member `src`, and the existing test goes on using that name for its comparisons. The label style is also the default in `Options`, so the existing test masks as it does today.

What remains to check is that the detection leaves all the ordinary sentences on the slides alone, because the comparison now holds it to that. The header comment already claims that nothing but the runs with personal data is rewritten, so a failure there would probably point to a real false positive. The block style stays outside these tests. I extend the header comment to mention the scan, so that it still describes what the file covers.

@@ -2,9 +2,11 @@
 // by fixtures/make_fixtures.sh): four slides with titles, a bullet list whose address is
 // split over three runs, a table with a merged cell, a group, a line break, and speaker
 // notes. Masking it rewrites the runs that hold personal data in the slides and the
-// notes and nothing else, and LibreOffice reads the result.
+// notes and nothing else, and LibreOffice reads the result. A scan of the masked copy,
+// which needs no other program, reads labels or codes where the personal data stood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "formats/format_table.h"
@@ -18,7 +20,42 @@
 
 const fs::path FIXTURE = fs::path(DEID_PPTX_FIXTURES) / "case_slides.pptx";
 
-class PptxFixtureTest : public FormatsTest {};
+// Personal data of the fixture: none of it may stand in a masked copy.
+constexpr const char* PERSONAL[] = {"王小明", "王大明", "大明週末", "A123456789", "0912-345", "0933", "和平東路"};
+
+// Checks that a scan of `masked` reads the fixture's lines, changed where they hold
+// personal data and nowhere else. Returns the lines read from `masked`.
+std::vector<std::string> expect_only_personal_lines_change(const fs::path& masked) {
+  const auto lines = [](const fs::path& deck) {
+    const std::u32string text = deid::read_pptx_text(deck);
+    std::vector<std::string> out;
+    for (const std::u32string_view line : deid::split_lines(text)) out.push_back(deid::to_utf8(line));
+    return out;
+  };
+  const auto personal = [](const std::string& line) {
+    return std::ranges::any_of(PERSONAL, [&](const char* pii) { return line.find(pii) != std::string::npos; });
+  };
+  const auto before = lines(FIXTURE), after = lines(masked);
+  EXPECT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    EXPECT_EQ(after[i] != before[i], personal(before[i])) << before[i] << " -> " << after[i];
+    EXPECT_FALSE(personal(after[i])) << after[i];
+  }
+  return after;
+}
+
+class PptxFixtureTest : public FormatsTest {
+ protected:
+  fs::path src;  // the input, once mask() has copied the fixture there
+
+  // Masks a copy of the fixture in `style` and returns the output's path.
+  fs::path mask(deid::MaskStyle style = deid::MaskStyle::label) {
+    run.options.style = style;
+    src = in / "case_slides.pptx";
+    fs::copy_file(FIXTURE, src);
+    return deid::mask_pptx(src, "case_slides.pptx", {}, run);
+  }
+};
 
 TEST_F(PptxFixtureTest, TextIsEveryParagraphOfTheSlidesThenNotesLayoutsAndMasters) {
   const std::string text = deid::to_utf8(deid::read_pptx_text(FIXTURE));
@@ -37,9 +74,7 @@
 // The slides and the speaker notes change where they hold personal data, run by run;
 // every other part keeps its bytes.
 TEST_F(PptxFixtureTest, OnlyPartsWithPersonalDataChangeAndLibreOfficeReadsTheResult) {
-  const fs::path src = in / "case_slides.pptx";
-  fs::copy_file(FIXTURE, src);
-  const fs::path got = deid::mask_pptx(src, "case_slides.pptx", {}, run);
+  const fs::path got = mask();
 
   const std::set<std::string> changed{"ppt/slides/slide1.xml", "ppt/slides/slide2.xml", "ppt/slides/slide3.xml",
                                       "ppt/notesSlides/notesSlide1.xml"};
@@ -50,7 +85,7 @@
     ASSERT_EQ(after[i].name, before[i].name);
     if (changed.contains(before[i].name)) {
       EXPECT_NE(after[i].data, before[i].data);
-      for (const char* pii : {"王小明", "王大明", "A123456789", "0912-345", "0933", "和平東路"})
+      for (const char* pii : PERSONAL)
         EXPECT_EQ(after[i].data.find(pii), std::string::npos) << pii;
       continue;
     }
@@ -90,6 +125,7 @@
   const std::string slide3 = testpkg::read_part(got, "ppt/slides/slide3.xml");
   EXPECT_NE(slide3.find("群組：［姓名］的家系圖"), std::string::npos) << slide3;
 
+  // Another program opens the result; the scan tests below check its text without one.
   const auto texts = testslides::texts_of({got}, tmp);
   if (!texts) GTEST_SKIP() << testslides::missing_tools() << ": output not read back";
   const std::string& t = texts->front();
@@ -100,4 +136,30 @@
     EXPECT_NE(t.find(kept), std::string::npos) << "missing \"" << kept << "\" in\n" << t;
 }
 
+// Lines are counted in the order that the first test pins.
+TEST_F(PptxFixtureTest, ScanOfTheMaskedCopyReadsLabelsWherePersonalDataStood) {
+  const std::vector<std::string> lines = expect_only_personal_lines_change(mask());
+  ASSERT_GT(lines.size(), 16u);
+  EXPECT_EQ(lines[0], "［姓名］個案服務摘要");
+  EXPECT_EQ(lines[1], "個案：［姓名］，國中二年級");
+  EXPECT_EQ(lines[2], "身分證字號 ［身分證］");
+  EXPECT_EQ(lines[10], "［姓名］") << "the father's table cell";
+  EXPECT_EQ(lines[13], "［姓名］週末在家") << "the merged cell";
+  EXPECT_EQ(lines[16], "聯絡人：［姓名］");
+}
+
+TEST_F(PptxFixtureTest, OnePersonKeepsOneCodeOnTheSlidesAndInTheNotes) {
+  const std::vector<std::string> lines = expect_only_personal_lines_change(mask(deid::MaskStyle::code));
+  ASSERT_GT(lines.size(), 16u);
+  const std::string child = lines[0].substr(0, lines[0].find("個案服務摘要")), father = lines[10];
+  EXPECT_FALSE(child.empty());
+  EXPECT_FALSE(father.empty());
+  EXPECT_NE(child, father);
+  EXPECT_EQ(lines[1], "個案：" + child + "，國中二年級");
+  EXPECT_EQ(lines[15], "群組：" + child + "的家系圖");
+  EXPECT_EQ(lines[16], "聯絡人：" + father);
+  const std::string note = "講者備忘：" + child + "的父親" + father + "下週會來";
+  EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& line) { return line.starts_with(note); })) << note;
+}
+
 }  // namespace
